The main-window tests leave gaps where a user would notice a fault. The refusal to close is checked only for the wait cursor and SetBusy, not for a real long operation, including a nested or failing one or one with a progress form. Settings are read and written back within a single window, so nothing shows that a second start gets what the first one saved. Other explorer view styles, a settings file without RecentCount, no settings file anywhere, and a saved language at start are also untested. Please cover these cases and keep the existing checks.

The closing test creates the busy state by hand. It sets the override cursor to Qt::WaitCursor, sees close refused, restores the cursor, and then repeats the refusal with SetBusy(true). That pins the condition that close looks at, but not the route by which the program gets there. The program's long work goes through RunOperation, which promises a busy window and a disabled main panel for the whole length, however the work ends.

That promise has three parts worth separate checks. An operation inside another must not end the outer busy span, a body that throws must still leave the window usable, and the progress form must go when the operation does. If the inner operation cleared the flag, close would be accepted in the middle of the outer one, and the present test could not notice.

For the nested case I run a second RunOperation inside the first and check IsBusy and the panel again after the inner one returns. The closing test itself also gains IsBusy next to its close calls. With the wait cursor set, the present lines show only that close returns false and that the window is still visible after Exit1. The new lines also show that IsBusy is true, and that it is false again after restoreOverrideCursor.

For the failing case the body throws EVexaLangError with a short text. RunOperation is documented to show every exception, so I queue one OK answer in TModalScript and expect one message box whose text contains the thrown one. I use a contains check and not the whole text, because the wording around the message is not something this test should fix.

The progress form is reached through TMainFormSeams, so the test can record the calls without a real form. The recorded values are locals captured by reference, while the window lives until TearDown. The test therefore gives the window an empty TMainFormSeams before it returns, so that no callback can touch a dead local. For the same reason this test uses only EXPECT checks, because an ASSERT could leave before that line.

The settings test is strong for one file, but the window that reads is also the window that writes. To show a real second start, the process-wide state must be cleared in between. Otherwise ProgramOptions would still hold the first window's values and a check of ConnectType would pass even if nothing had been read. I move the reset and construction out of SetUp into StartWindow, which destroys any old window first, resets ProgramOptions and LangID, and builds a new one. SetUp then only sets the path and calls it.

The restart test sets ConnectType to 4, gives three recent files and widens column 2 to 150 before the close. After StartWindow the options are back to a fresh TProgramOptions, whose ConnectType is 0, so a 4 after InitMainForm can only come from the file. I set the option directly and do not click the connection item, since a click probably also tries to connect and would bring a recorder into a test about settings.

View styles are an obvious table. The present file uses ViewStyle=2 and expects mnList to be checked. With ViewStyle=1 the present tests give no answer at all. The new loop expects ViewStyle() to be 1, mnList to be unchecked and the written value to be 1. The same loop form covers ExpWindow as 1 and 0. There the window is shown before it closes, as it is for a user.

The recent-file loop in the settings test would be needed again in the new cases, so it becomes RecentPaths in the fixture. It still reads the path from the item's data, because an ampersand in a caption marks a mnemonic. A file without RecentCount falls back to three, so four listed files must give the first three. Today's test always states the count, which leaves that default unchecked on the path that reaches the menu.

For written values I add SavedValue, which looks for the key at the start of a line and returns the text up to the line end. A failed comparison then prints what was written, while a find against npos prints only a position. For a file holding LangID=1031 it returns 1031, and an absent key gives a text that matches no expected value. The existing find checks stay as they are.

The placement check can be sharpened with the same helper. At present any entry that begins with 2C000000 passes, even one cut off after those eight digits. TWindowPlacement::FromHex gives nothing unless the text decodes to exactly 44 bytes, so requiring a value from it rejects such an entry. The original prefix check remains beside it.

Missing files have two more sides. When a file already lies beside the program, one in the current folder must not replace it: with 4 beside the program and 3 in the current folder, the result must be 4 and the bytes untouched. When neither exists, the start must be silent, take the defaults and write nothing until the close. These cases all change the current folder, so I replace the manual setCurrent pair with a small guard class that restores it even when an assertion ends the test early. The temporary folder is declared before the guard, so it is removed only after the process has left it.

For languages, the existing test switches by clicking and saves the choice, but never starts from a saved one. With LangID=1031 in the file and the German file registered, the window should open in German with only that item checked. With LangID=1036 and no such file, it should fall back to 1033 and the built-in text. CheckedLanguages returns the ids of every checked item, which also catches two items being checked at once. The switch test gains a return to the base language, compared with the constant's DefaultValue so that the test does not repeat the built-in text.

What needs watching is that these expectations rest on documented behaviour and not on incidental detail. I leave out the checked connection item for kind 0, because that item is hidden and its treatment is less clear. I also do not pin the number of progress calls, only the text and Cancel flag the form is shown with, the last gauge value and that the form is closed afterwards and not before. The description at the top of the file is extended to name the new areas, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the main window TfrmQuorvMain. Each test builds a fresh window whose program path lies in
  * a temporary folder, so the settings file Quorvex.set and the Sounds folder are created there.
  * The tests cover action names and shortcuts, the connection and language menus, the enabling
- * rules applied by RunIdlePass and the refusal to close while busy. They also cover how
- * InitMainForm reads the settings file and how close writes it back, including unreadable, FIFO
- * and missing files. TModalScript answers message boxes and records their texts.
+ * rules applied by RunIdlePass, the refusal to close while busy and the busy span of a long
+ * operation. They also cover how InitMainForm reads the settings file, how close writes it back
+ * and what a second start makes of it, including unreadable, FIFO and missing files. TModalScript
+ * answers message boxes and records their texts.
  * QuorvMainLanguages gives the window its own language manager with a fake file reader, so
  * language switches run on small files.
  */
@@ -42,19 +43,40 @@
     testsupport::WriteFileBytes(path.toStdString(), bytes);
 }
 
+// Makes a folder the current one while it lives. The destructor goes back even when an assertion
+// leaves the test early, so no later test runs in a deleted folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : Previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~TCurrentFolder() { QDir::setCurrent(Previous); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const QString Previous;
+};
+
 class QuorvMain : public ::testing::Test {
 protected:
     // The main window's start changes the process's locale and options: put back at the end.
     testsupport::TProgramGlobalsRestore Globals;
 
     void SetUp() override {
-        // ProgramOptions and LangID are process-wide. Resetting them before the window is built
-        // keeps a test from seeing the previous test's settings.
-        ProgramOptions = TProgramOptions{};
-        LangID = BaseLanguageId;
         // Only the path is set here; InitMainForm takes it later and finds its files beside it,
         // e.g. Dir/Quorvex gives Dir/Quorvex.set and Dir/Sounds.
         ProgramPath = Dir.filePath("Quorvex");
+        StartWindow();
+    }
+    // A window as a new start of the program has it. Called again in a test, it stands for the
+    // next start: only the files in Dir carry over.
+    void StartWindow() {
+        Window.reset();
+        // ProgramOptions and LangID are process-wide. Resetting them before the window is built
+        // keeps it from seeing the settings of the previous test or start.
+        ProgramOptions = TProgramOptions{};
+        LangID = BaseLanguageId;
         Window = std::make_unique<TfrmQuorvMain>();
     }
     void TearDown() override {
@@ -76,6 +98,26 @@
             if (item->isVisible() && !item->isSeparator())
                 captions << item->text();
         return captions;
+    }
+    QStringList RecentPaths() const {
+        // Recent files sit in the connection menu as items named RecentFile0, RecentFile1 and so
+        // on. A "&" in a QAction caption marks a mnemonic, which is why the path is read from data
+        // and not from the text.
+        QStringList recent;
+        for (const QAction* item : Window->Widgets().pmConnect->actions())
+            if (item->objectName().startsWith("RecentFile"))
+                recent << item->data().toString();
+        return recent;
+    }
+    std::string SavedValue(const std::string& key) const {
+        // The key must begin its line, so one key is never found at the end of a longer one.
+        const std::string saved = ReadBytes(SettingsPath());
+        const std::string start = "\n" + key + "=";
+        const std::size_t at = saved.find(start);
+        if (at == std::string::npos)
+            return "(no such key)";
+        const std::size_t begin = at + start.size();
+        return saved.substr(begin, saved.find("\r\n", begin) - begin);
     }
 
     QTemporaryDir Dir;
@@ -194,19 +236,91 @@
     Window->show();
     // The wait cursor alone is enough to refuse closing, without SetBusy.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    EXPECT_TRUE(Window->IsBusy());
     EXPECT_FALSE(Window->close());
     Window->Widgets().Exit1->trigger(); // Alt+F4 does the same
     EXPECT_TRUE(Window->isVisible());
     // The override must be popped again, or it would keep refusing the closes below.
     QApplication::restoreOverrideCursor();
+    EXPECT_FALSE(Window->IsBusy());
 
     Window->SetBusy(true);
+    EXPECT_TRUE(Window->IsBusy());
     EXPECT_FALSE(Window->close());
     Window->SetBusy(false);
     EXPECT_FALSE(QFileInfo::exists(SettingsPath())); // nothing saved by a refused close
     EXPECT_TRUE(Window->close());
     // Only the accepted close writes the settings file.
     EXPECT_TRUE(QFileInfo::exists(SettingsPath()));
+}
+
+TEST_F(QuorvMain, AnOperationKeepsTheWindowBusyUntilTheOutermostOneEnds) {
+    Window->InitMainForm(ProgramPath);
+    Window->show();
+    const auto* mainPanel = Window->findChild<QWidget*>("mainPanel");
+    ASSERT_NE(mainPanel, nullptr);
+    bool innerRan = false;
+    Window->RunOperation([&] {
+        EXPECT_TRUE(Window->IsBusy());
+        EXPECT_FALSE(mainPanel->isEnabled());
+        EXPECT_FALSE(Window->close());
+        Window->RunOperation([&] {
+            innerRan = true;
+            EXPECT_TRUE(Window->IsBusy());
+        });
+        // The end of the inner operation must not free the window under the outer one.
+        EXPECT_TRUE(Window->IsBusy());
+        EXPECT_FALSE(mainPanel->isEnabled());
+        EXPECT_FALSE(Window->close());
+    });
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(Window->IsBusy());
+    EXPECT_TRUE(mainPanel->isEnabled());
+    EXPECT_TRUE(Window->close());
+}
+
+TEST_F(QuorvMain, AFailingOperationIsReportedAndFreesTheWindow) {
+    Window->InitMainForm(ProgramPath);
+    const auto* mainPanel = Window->findChild<QWidget*>("mainPanel");
+    ASSERT_NE(mainPanel, nullptr);
+    TModalScript boxes({ClickButton(QMessageBox::Ok)});
+    Window->RunOperation([] { throw EVexaLangError("The operation broke off"); });
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(boxes.Texts.at(0).contains("The operation broke off"))
+        << boxes.Texts.at(0).toStdString();
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_FALSE(Window->IsBusy());
+    EXPECT_TRUE(mainPanel->isEnabled());
+    EXPECT_TRUE(Window->close());
+}
+
+TEST_F(QuorvMain, TheProgressFormOfAnOperationClosesWithIt) {
+    Window->InitMainForm(ProgramPath);
+    QString text;
+    bool cancelAllowed = false;
+    bool closed = false;
+    int gauge = -1;
+    TMainFormSeams seams;
+    seams.ShowProgress = [&](const QString& shownText, bool cancel) {
+        text = shownText;
+        cancelAllowed = cancel;
+        closed = false;
+    };
+    seams.SetProgress = [&](int percent) { gauge = percent; };
+    seams.CloseProgress = [&] { closed = true; };
+    Window->SetFormSeams(seams);
+    Window->RunOperation([&] {
+        Window->ShowProgressForm("Reading", true);
+        EXPECT_EQ(text, "Reading");
+        EXPECT_TRUE(cancelAllowed);
+        Window->SetProgressGauge(40);
+        EXPECT_EQ(gauge, 40);
+        EXPECT_FALSE(closed);
+    });
+    // Nothing in the operation closed the form: its end did.
+    EXPECT_TRUE(closed);
+    // The window outlives the locals the hand-overs write to.
+    Window->SetFormSeams(TMainFormSeams{});
 }
 
 TEST_F(QuorvMain, TheInitialisationAppliesTheSettingsFileAndTheCloseWritesItBack) {
@@ -248,15 +362,8 @@
     EXPECT_EQ(ProgramOptions.FileNameMask.toStdString(), GetLangConstant("DefFNMaskStr"));
 
     // Recent items keep their path in the item's data, whatever the caption makes of it.
-    QStringList recent;
-    // Recent files sit in the connection menu as items named RecentFile0, RecentFile1 and so on.
     // Only RecentCount of them are loaded, so stale.ovk is dropped.
-    for (const QAction* item : Window->Widgets().pmConnect->actions())
-        if (item->objectName().startsWith("RecentFile"))
-            recent << item->data().toString();
-    // A "&" in a QAction caption marks a mnemonic, which is why the path is read from data and not
-    // from the text.
-    EXPECT_EQ(recent, (QStringList{"/images/one & two.ovk", "/images/b.ovk"}));
+    EXPECT_EQ(RecentPaths(), (QStringList{"/images/one & two.ovk", "/images/b.ovk"}));
 
     // The splash goes with the first idle pass after the initialisation.
     Window->RunIdlePass();
@@ -277,6 +384,71 @@
     EXPECT_EQ(saved.find("stale.ovk"), std::string::npos);
     // A placement entry beginning with these characters is written as well.
     EXPECT_NE(saved.find("Placement=2C000000"), std::string::npos);
+    // FromHex gives nothing for a text that is not exactly one whole placement.
+    EXPECT_TRUE(
+        TWindowPlacement::FromHex(QString::fromStdString(SavedValue("Placement"))).has_value());
+}
+
+TEST_F(QuorvMain, ASecondStartShowsWhatTheFirstOneSaved) {
+    const QStringList images{"/images/a.ovk", "/images/b.ovk", "/images/c.ovk"};
+    Window->InitMainForm(ProgramPath);
+    ProgramOptions.ConnectType = 4;
+    ProgramOptions.RecentFiles = images;
+    Window->Widgets().lvRecContent->setColumnWidth(2, 150);
+    ASSERT_TRUE(Window->close());
+
+    // The options are fresh again, so whatever the new window shows comes from the file.
+    StartWindow();
+    ASSERT_EQ(ProgramOptions.ConnectType, 0);
+    Window->InitMainForm(ProgramPath);
+    EXPECT_EQ(ProgramOptions.ConnectType, 4);
+    EXPECT_TRUE(Window->Widgets().miUSB20_SPI->isChecked());
+    EXPECT_EQ(RecentPaths(), images);
+    EXPECT_EQ(Window->Widgets().lvRecContent->columnWidth(2), 150);
+}
+
+TEST_F(QuorvMain, EveryViewStyleIsTakenFromTheSettingsFileAndWrittenBack) {
+    for (const int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        StartWindow();
+        const std::string value = std::to_string(style);
+        WriteBytes(SettingsPath(), "[Settings]\r\nViewStyle=" + value + "\r\n");
+        Window->InitMainForm(ProgramPath);
+        EXPECT_EQ(Window->ViewStyle(), style);
+        // Only style 2 is the list.
+        EXPECT_EQ(Window->Widgets().mnList->isChecked(), style == 2);
+        ASSERT_TRUE(Window->close());
+        EXPECT_EQ(SavedValue("ViewStyle"), value);
+    }
+}
+
+TEST_F(QuorvMain, TheExplorerWindowIsShownOrHiddenAsTheSettingsFileSays) {
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        StartWindow();
+        const std::string value = shown ? "1" : "0";
+        WriteBytes(SettingsPath(), "[Settings]\r\nExpWindow=" + value + "\r\n");
+        Window->InitMainForm(ProgramPath);
+        Window->show(); // as it stands when a user closes it
+        EXPECT_EQ(Window->Widgets().actViewExp->isChecked(), shown);
+        ASSERT_TRUE(Window->close());
+        EXPECT_EQ(SavedValue("ExpWindow"), value);
+    }
+}
+
+TEST_F(QuorvMain, WithoutARecentCountThreeRecentFilesAreTaken) {
+    WriteBytes(SettingsPath(), "[Settings]\r\n"
+                               "ConnectType=4\r\n"
+                               "[OtherSettings]\r\n"
+                               "RecentFile0=/images/a.ovk\r\n"
+                               "RecentFile1=/images/b.ovk\r\n"
+                               "RecentFile2=/images/c.ovk\r\n"
+                               "RecentFile3=/images/d.ovk\r\n");
+    Window->InitMainForm(ProgramPath);
+    EXPECT_EQ(ProgramOptions.RecentCount, DefaultRecentCount);
+    EXPECT_EQ(RecentPaths(), (QStringList{"/images/a.ovk", "/images/b.ovk", "/images/c.ovk"}));
+    ASSERT_TRUE(Window->close());
+    EXPECT_EQ(SavedValue("RecentCount"), "3");
 }
 
 TEST_F(QuorvMain, AnUnreadableSettingsFileIsReportedAndTheDefaultsHold) {
@@ -336,18 +508,39 @@
     // folder.
     QTemporaryDir current;
     WriteBytes(current.filePath("Quorvex.set"), "[Settings]\r\nConnectType=4\r\n");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(current.path());
-    Window->InitMainForm(ProgramPath);
-    // Restored at once, since EXPECT failures below don't stop the test and later tests must not
-    // run in the deleted folder.
-    QDir::setCurrent(previous);
+    const TCurrentFolder inFolder(current.path());
+    Window->InitMainForm(ProgramPath);
     EXPECT_EQ(ProgramOptions.ConnectType, 4);
     // ConnectType=4 checks the item whose data is 4.
     EXPECT_TRUE(Window->Widgets().miUSB20_SPI->isChecked());
     // The copy beside the program is byte for byte the same; initialisation alone doesn't rewrite
     // it.
     EXPECT_EQ(ReadBytes(SettingsPath()), "[Settings]\r\nConnectType=4\r\n");
+}
+
+TEST_F(QuorvMain, ASettingsFileBesideTheProgramWinsOverTheCurrentFolder) {
+    QTemporaryDir current;
+    WriteBytes(current.filePath("Quorvex.set"), "[Settings]\r\nConnectType=3\r\n");
+    WriteBytes(SettingsPath(), "[Settings]\r\nConnectType=4\r\n");
+    const TCurrentFolder inFolder(current.path());
+    Window->InitMainForm(ProgramPath);
+    EXPECT_EQ(ProgramOptions.ConnectType, 4);
+    EXPECT_EQ(ReadBytes(SettingsPath()), "[Settings]\r\nConnectType=4\r\n");
+}
+
+TEST_F(QuorvMain, WithoutAnySettingsFileTheStartIsSilentAndTheCloseWritesTheDefaults) {
+    QTemporaryDir current;
+    const TCurrentFolder inFolder(current.path());
+    TModalScript boxes;
+    Window->InitMainForm(ProgramPath);
+    EXPECT_TRUE(Window->IsInitialised());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('|').toStdString();
+    // The start alone leaves no file behind.
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
+    ASSERT_TRUE(Window->close());
+    EXPECT_EQ(SavedValue("ConnectType"), "0");
+    EXPECT_EQ(SavedValue("LangID"), "1033");
+    EXPECT_EQ(SavedValue("RecentCount"), "3");
 }
 
 TEST_F(QuorvMain, WithoutLanguageFilesTheMenuHoldsTheBaseLanguageOnlyChecked) {
@@ -408,6 +601,14 @@
         Window->SetLanguageManager(&Manager);
     }
     TVexaLanguageManager Manager;
+    // The ids of all checked language items, so that two checked at once are noticed too.
+    QList<int> CheckedLanguages() const {
+        QList<int> ids;
+        for (const QAction* action : Window->Widgets().Language1->actions())
+            if (action->isChecked())
+                ids << action->data().toInt();
+        return ids;
+    }
     QString LanguageFile(const char* name, int langId, const char* appName) {
         const QString path = Dir.filePath(name);
         // Written in the form TFakeLanguageReader expects: LANGID on the first line, then a
@@ -442,6 +643,15 @@
     EXPECT_EQ(LangID, 1031);
     EXPECT_TRUE(item(1031)->isChecked());
     EXPECT_EQ(Manager.ConstantText("AppNameStr"), "Anwendung");
+    EXPECT_EQ(CheckedLanguages(), (QList<int>{1031}));
+
+    // Back to the base language, which has no file: the built-in texts return.
+    item(1033)->trigger();
+    EXPECT_EQ(LangID, 1033);
+    EXPECT_EQ(CheckedLanguages(), (QList<int>{1033}));
+    EXPECT_EQ(Manager.ConstantText("AppNameStr"), Manager.Constant("AppNameStr").DefaultValue);
+    item(1031)->trigger();
+    EXPECT_EQ(LangID, 1031);
 
     // A language file that went away: the switch fails, is reported, nothing moves.
     ASSERT_TRUE(QFile::remove(french));
@@ -461,6 +671,31 @@
     ASSERT_TRUE(Window->close());
     // The successful choice, not the failed one, is what the close saves.
     EXPECT_NE(ReadBytes(SettingsPath()).find("LangID=1031\r\n"), std::string::npos);
+}
+
+TEST_F(QuorvMainLanguages, ASavedLanguageIsInForceFromTheStart) {
+    ASSERT_TRUE(
+        Manager.AddLanguageFile(LanguageFile("Quorvex_de.lng", 1031, "Anwendung").toStdString()));
+    WriteBytes(SettingsPath(), "[Settings]\r\nLangID=1031\r\n");
+    Window->InitMainForm(ProgramPath);
+    EXPECT_EQ(LangID, 1031);
+    EXPECT_EQ(CheckedLanguages(), (QList<int>{1031}));
+    EXPECT_EQ(Manager.ConstantText("AppNameStr"), "Anwendung");
+    ASSERT_TRUE(Window->close());
+    EXPECT_EQ(SavedValue("LangID"), "1031");
+}
+
+TEST_F(QuorvMainLanguages, ASavedLanguageWithoutItsFileFallsBackToTheBaseLanguage) {
+    // Only German is there; the saved 1036 has no file any more.
+    ASSERT_TRUE(
+        Manager.AddLanguageFile(LanguageFile("Quorvex_de.lng", 1031, "Anwendung").toStdString()));
+    WriteBytes(SettingsPath(), "[Settings]\r\nLangID=1036\r\n");
+    Window->InitMainForm(ProgramPath);
+    EXPECT_EQ(LangID, 1033);
+    EXPECT_EQ(CheckedLanguages(), (QList<int>{1033}));
+    EXPECT_EQ(Manager.ConstantText("AppNameStr"), Manager.Constant("AppNameStr").DefaultValue);
+    ASSERT_TRUE(Window->close());
+    EXPECT_EQ(SavedValue("LangID"), "1033");
 }
 
 TEST_F(QuorvMainLanguages, AnEnglishLanguageFileTakesThePlaceOfTheBaseLanguageItem) {
